The checks on how a session becomes AMQP connection parameters mostly cover complete, healthy sessions. Several edge cases are missing: a broker reached through a tunnel, where TLS must verify a different name from the host; a session with no password, no TLS and no certificates; a cached OAuth token that has already expired; and an issuer that can't be reached. The certificate login also isn't checked for its client identity. Please cover these cases, so that a lost field or a stale token shows up here and not as a failed broker login.

The closing checks of the password test compare `ca_certificates` and `client_identity` with the session's inputs and stop there. `AmqpParams` also has `tls_server_name`, which its header describes as the name TLS sends and verifies instead of `host` when connecting through a tunnel. If `amqp_params` dropped that field while copying, these checks would still pass, and the fault would appear only when a TLS handshake is verified against the tunnel's local address.

The tunnel case needs inputs that differ from the ordinary ones in a specific way. Host and port must be the local end of the tunnel, and the broker's own name must sit in `tls_server_name`. I derive them from `tls_inputs`, because the tunnel changes only where the connection goes. With host `127.0.0.1`, port 40671 and server name `rabbit.example`, the parameters must carry all three values unchanged. An implementation that forgot the name would leave the optional empty, and the comparison with `rabbit.example` would fail.

The opposite direction matters as well. A broker reached directly has no separate TLS name, so I also want the password test to state that `tls_server_name` is empty. Otherwise code that always filled it, for instance with the host, would go unnoticed. That check belongs beside the existing field comparisons, since it concerns the same session.

A second edge case is the smallest useful session: a host, port 5672 and a user name, with everything else left at its default. `AmqpInputs` documents that the password is the empty text when the session has none, so this is a legitimate input and must not be treated as an error. The result should be a success holding parameters, with an empty password, TLS off, no external login and the three optional fields unset. This differs from a session with no AMQP inputs at all, for which the function answers a success holding nothing.

The certificate test checks `external_login`, the empty password and the user, but not the certificate itself. For an external login the client identity is what proves who is connecting, so losing it would make the login useless while the present checks still pass. One comparison of `client_identity` with the session's inputs closes that gap, and a separate test would only repeat the same setup.

On the OAuth side, the present checks show that two calls share one token, with an issuer count of 1. That pins down reuse but not its limit. If the code handed out whatever `access_token` the cache held without looking at `expiry`, both calls would still return the same password and the count would still be 1. What is missing is a session whose cached token is already out of date.

I considered making one call, moving the source's clock forward and calling again. That would depend on the lifetime the issuer grants, which I would have to check, and on a second token differing from the first before the passwords could tell me anything. Filling the cache before the only call avoids both questions. `TokenSource` exposes `cache` and `now`, so a token with the text `expired-token` and an expiry one second before `now()` is unambiguous, however early the renewal margin starts.

With that cache, a correct call must ask the issuer once and return something other than `expired-token`. I check that the password differs from the seeded text, that it equals the token now in the cache, and that the issuer's count is 1. Code that ignored the expiry would return `expired-token` and leave the count at 0, so both the password check and the count would catch it. The same call under the existing shared-token test would reveal nothing, because the token there is fresh.

The last case is an issuer that doesn't answer at all. The refusal test covers an issuer that replies with status 400, and its checks look at the kind, the status and the display text. A refused connection produces no HTTP status, so it is a different failure. The header says that a failed token fetch is the failure of the whole call, and that must hold here too. I give this session the expired token as well, because falling back to it would be the tempting mistake when no new token can be had.

For the address I use `refused_loopback_port`, which finds a loopback port, binds it once and gives it back. The connection is then refused locally without any outside network. I assert only that the result is an error. The exact kind and wording probably come from the HTTP client's failure text, which depends on the transport library, so pinning them here would test the wrong thing.

Three supporting details follow. Both OAuth cases need the same seeded cache, so a small helper next to `tls_inputs` builds it and keeps the tests short. The comment at the top says that the OAuth tests start a test issuer first, which stops being true once one of them deliberately runs without an issuer, so I mention that exception there. The includes should name what the new code uses directly: `<chrono>` for the expiry, `<string>` and `<utility>` for the helper and the URL, and the loopback header for the port.

All these expectations come from the documented contract of `amqp_params` and of the session and token types, so they should hold for the program as it is. Nothing about the production code needs to change, and the existing checks stay in place. What the tests should pin down is narrow: fields survive the copy, absent inputs stay absent, an expired token is never used as the password, and a token that can't be fetched makes the call fail.

@@ -3,15 +3,19 @@
  * fills a session in memory and runs the coroutine to its end through the fixture's runtime. The
  * result takes one of three shapes: an error, a success holding nothing, or a success holding
  * parameters. The OAuth tests start a test issuer first and use its token counts to check when a
- * token is requested.
+ * token is requested; only the test of an unreachable issuer runs without one.
  */
 #include "rmq/amqp/amqp_params.h"
 
+#include "support/loopback_http_stub.h"
 #include "support/oauth_issuer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,26 @@
     return inputs;
 }
 
+// The same broker behind a tunnel: host and port are the tunnel's local end, and the broker's own
+// name is left for TLS to check.
+AmqpInputs tunnelled_inputs()
+{
+    auto inputs = tls_inputs();
+    inputs.host = "127.0.0.1";
+    inputs.port = 40671;
+    inputs.tls_server_name = "rabbit.example";
+    return inputs;
+}
+
+// A token source whose cache already holds a token, one second past its expiry.
+std::shared_ptr<TokenSource> expired_token_source(std::string issuer_url)
+{
+    auto source = test_support::test_token_source(std::move(issuer_url));
+    source->cache.access_token = "expired-token";
+    source->cache.expiry = source->now() - std::chrono::seconds(1);
+    return source;
+}
+
 class AmqpParamsTest : public ::testing::Test {
 protected:
     // Blocks the test thread until the coroutine finishes, so the session passed by reference
@@ -71,6 +95,42 @@
     EXPECT_FALSE(value.external_login);
     EXPECT_EQ(value.ca_certificates, session.amqp->ca_certificates);
     EXPECT_EQ(value.client_identity, session.amqp->client_identity);
+    // The broker is reached directly, so TLS has no name to check but the host.
+    EXPECT_FALSE(value.tls_server_name.has_value());
+}
+
+TEST_F(AmqpParamsTest, TunnelledSessionsKeepTheBrokersNameForTls)
+{
+    BrokerSession session;
+    session.amqp = tunnelled_inputs();
+    auto params = params_of(session);
+    ASSERT_FALSE(params.is_error());
+    ASSERT_TRUE(params.value().has_value());
+    EXPECT_EQ(params.value()->host, "127.0.0.1");
+    EXPECT_EQ(params.value()->port, 40671);
+    EXPECT_EQ(params.value()->tls_server_name, "rabbit.example");
+}
+
+TEST_F(AmqpParamsTest, InputsLeftOutStayOut)
+{
+    // No password, TLS or certificates: still a success holding parameters.
+    AmqpInputs inputs;
+    inputs.host = "rabbit.example";
+    inputs.port = 5672;
+    inputs.user_name = "velmora-admin";
+    BrokerSession session;
+    session.amqp = inputs;
+    auto params = params_of(session);
+    ASSERT_FALSE(params.is_error());
+    ASSERT_TRUE(params.value().has_value());
+    auto const& value = *params.value();
+    EXPECT_EQ(value.user, "velmora-admin");
+    EXPECT_TRUE(value.password.empty());
+    EXPECT_FALSE(value.tls);
+    EXPECT_FALSE(value.external_login);
+    EXPECT_FALSE(value.tls_server_name.has_value());
+    EXPECT_FALSE(value.ca_certificates.has_value());
+    EXPECT_FALSE(value.client_identity.has_value());
 }
 
 TEST_F(AmqpParamsTest, CertificateSessionsLogInExternallyWithAnEmptyPassword)
@@ -88,6 +148,8 @@
     EXPECT_TRUE(params.value()->external_login);
     EXPECT_EQ(params.value()->password, "");
     EXPECT_EQ(params.value()->user, "velmora-cert");
+    // Without a password the certificate is all that proves the login, so it must not get lost.
+    EXPECT_EQ(params.value()->client_identity, session.amqp->client_identity);
 }
 
 TEST_F(AmqpParamsTest, OAuthSessionsLogInAsVelmoraWithTheCachedToken)
@@ -114,6 +176,21 @@
     EXPECT_EQ(issuer.token_count("amqp"), 1u);
 }
 
+TEST_F(AmqpParamsTest, AnExpiredTokenIsReplacedBeforeTheLogin)
+{
+    OAuthIssuer issuer;
+    ASSERT_TRUE(issuer.started());
+    BrokerSession session;
+    session.amqp = tls_inputs();
+    session.token_source = expired_token_source(issuer.issuer("amqp-expired"));
+    auto params = params_of(session);
+    ASSERT_FALSE(params.is_error()) << params.error().display();
+    ASSERT_TRUE(params.value().has_value());
+    EXPECT_NE(params.value()->password, "expired-token");
+    EXPECT_EQ(params.value()->password, session.token_source->cache.access_token);
+    EXPECT_EQ(issuer.token_count("amqp-expired"), 1u);
+}
+
 TEST_F(AmqpParamsTest, AnIssuerRefusingTheClientIsTheFailure)
 {
     OAuthIssuer issuer;
@@ -130,6 +207,16 @@
     EXPECT_EQ(params.error().display(), "The OAuth 2 issuer refused the client: the client secret is wrong");
 }
 
+TEST_F(AmqpParamsTest, AnUnreachableIssuerIsTheFailure)
+{
+    auto const port = test_support::refused_loopback_port();
+    BrokerSession session;
+    session.amqp = tls_inputs();
+    session.token_source = expired_token_source("http://127.0.0.1:" + std::to_string(port) + "/amqp");
+    // Neither the stored password nor the expired token stands in for the token that can't be had.
+    EXPECT_TRUE(params_of(session).is_error());
+}
+
 TEST_F(AmqpParamsTest, AnOAuthSessionWithoutAmqpAsksForNoToken)
 {
     OAuthIssuer issuer;
